The tests reach the transfer decoding only through a whole mail, and a mail refused by the scan looks the same as one refused by the decoding. They also always decode into an empty string, so a decoder that overwrote its output instead of adding to it would pass. No accepted base64 text ends in padding. Please have the decoding checked on its own for unencoded, quoted-printable and base64 content, including base64 that is padded inside or cut short, and check that decoded text is added after what the output string already holds.

Scanned runs two steps on a mail, ScanTextParts and then AppendTransferDecoded, and returns std::nullopt when either of them refuses. That suits the tests on whole mails, because the caller of the pair cares only whether there is an answer. It also means that EXPECT_FALSE(Scanned(mails[i]).has_value()) cannot tell which step declined. If the scan began to refuse a mail that the decoder is supposed to refuse, the expectation would still hold and the decoder's own check would no longer run.

The second weakness is in how Scanned calls the decoder. It creates an empty std::string text for each part, decodes into it, and only afterwards builds part.charset + "|" + text. AppendTransferDecoded is named for appending, but starting from an empty string makes appending and assigning indistinguishable. A decoder that cleared its output first would go unnoticed here, although a caller that gathers several parts in one string would lose text.

The cheapest fix for that is to change the order inside Scanned. If text starts as part.charset + "|" and the decoder then works on it, the strings in texts stay the same for a decoder that appends. One that overwrites loses the label and the bar. The bar is there even when the charset is empty, so every answered part starts from a non-empty string and no expected value has to change.

Take a part without a charset whose base64 content is QUI= and a line break. With the present lines text becomes AB, and the pushed string is |AB whether the decoder appends or assigns. With the new order text starts as |, an appending decoder makes it |AB, and an assigning one leaves AB, which no longer matches the expected |AB. I add that mail to the answered cases, since padding at the end is ordinary base64 and deserves an accepted example next to the one that skips foreign characters.

For the decoder alone I want parts built by hand. RawTextPart holds content, encoding and charset, so a small helper, Decoded, can fill one from an encoding and a string and return the decoded text or std::nullopt. The scan is not involved, so a std::nullopt from Decoded can come only from AppendTransferDecoded. The alternative is to make Scanned report which step declined, but then each declined mail would need an expected step as well. The mails and names are already paired only by position, as the comment above the static_assert admits, and a third parallel list would make that worse.

The header describes the decoder's refusals: it returns false for base64 with padding inside or with a quantum cut short. Decoded with Base64 and QQ==QUJD must therefore give std::nullopt, because the padding closes a quantum while QUJD still follows. QUJDR must give std::nullopt too, since its fifth character starts a quantum that never completes. I leave out the case of two or three leftover characters without padding. Whether that counts as cut short probably depends on the implementation, and this test should not settle it by guessing.

The accepted inputs should show that the encoding field decides the result. With TransferEncoding::None, both =41 and QUI= must come back exactly as written, line break included. With QuotedPrintable, =41 followed by a line break and b gives A, the same line break and b, because a line break without = before it belongs to the text. For Base64 I use QUJD, which fills its quantum, QQ==, which yields one byte, and +/8=, which yields the bytes FB and FF. The last one covers the two non-alphanumeric characters of the alphabet, and since its result is not valid UTF-8, it also confirms that the comparison is on raw bytes.

The expected text in this table can be a std::optional<std::string>, so accepted and refused contents share one loop and one EXPECT_EQ. Unlike the loop over whole mails that dereferences its result, this one compares the optionals directly and needs no ASSERT_TRUE first. A failure still prints the case name.

Appending also deserves a test that decodes several parts into the same string, because Scanned uses a fresh string for each part. Decoding QUI=, then =43 as quoted-printable, then QUI= again must give ABCAB. This also pins down that the padding which ends the first part is not taken for padding inside base64 when the third is decoded. I do not check what the output holds after a refusal, because the header promises nothing about it.

The comments have to follow. The one at the top of the file speaks of one test and the other, which is wrong once there are tests on hand-built parts. The one above the answered cases speaks of the base64 case in the singular and has to say which of the two it means. TransferEncoding is already brought in with a using declaration and std::optional is already in use, so no include is needed.

@@ -2,8 +2,9 @@
  * Feeds hand-written mails to a scan for text parts and compares what comes out as bytes after
  * transfer decoding. ScanTextParts splits a mail into parts, AppendTransferDecoded then undoes the
  * transfer encoding of a part, and Scanned runs the two in that order and folds a refusal of
- * either into nullopt. One test lists mails the scan must answer, the other mails it must decline.
- * An empty list is an answer, not a refusal.
+ * either into nullopt. Of the tests on whole mails, one lists mails that must be answered, the
+ * other mails that must be declined. An empty list is an answer, not a refusal. The tests on
+ * hand-built parts leave the scan out and call AppendTransferDecoded alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,22 @@
     if (!mailbody::ScanTextParts(mail, parts)) return std::nullopt;
     std::vector<std::string> texts;
     for (const RawTextPart& part : parts) {
-        std::string text;
+        // The charset goes in front as the scan reports it, so a part that declares none starts
+        // with a bare |. It stands there before the decoding, which must add to the string and not
+        // replace it. The text keeps its own bytes; nothing here converts it to UTF-8.
+        std::string text = part.charset + "|";
         if (!mailbody::AppendTransferDecoded(part, text)) return std::nullopt;
-        // The charset goes in front as the scan reports it, so a part that declares none starts
-        // with a bare |. The text keeps its own bytes; nothing here converts it to UTF-8.
-        texts.push_back(part.charset + "|" + text);
+        texts.push_back(text);
     }
     return texts;
+}
+
+// The content decoded without a mail around it; nullopt can only be the decoder's own refusal.
+std::optional<std::string> Decoded(TransferEncoding encoding, const std::string& content) {
+    const RawTextPart part{content, encoding, ""};
+    std::string text;
+    if (!mailbody::AppendTransferDecoded(part, text)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -62,7 +72,8 @@
     };
     // In the quoted-printable case =E6=97=a5 gives 日, a = before \r\n or \n joins the lines, =ZZ
     // stays as written, =3d gives =, and the cut-off =4 at the end gives nothing. In the base64
-    // case the blank, the line break and the * drop out, which leaves 5pel5pys.
+    // case with padding, QUI= is a whole quantum of two bytes. In the one after it the blank, the
+    // line break and the * drop out, which leaves 5pel5pys.
     const Case cases[] = {
         {"one plain text", kHead + "\r\nline one\r\nline two\r\n", {"|line one\r\nline two\r\n"}},
         {"no header fields at all", "\r\nbody", {"|body"}},
@@ -85,6 +96,7 @@
         {"quoted-printable as the reading decodes it",
          kHead + "Content-Transfer-Encoding: Quoted-Printable\r\n\r\n=E6=97=a5 a=\r\nb=\nc =ZZ=3d=\r\n=4",
          {"|日 abc =ZZ="}},
+        {"base64 that ends in padding", kHead + "Content-Transfer-Encoding: base64\r\n\r\nQUI=\r\n", {"|AB"}},
         {"base64 skips what is not of its alphabet", kHead + "Content-Transfer-Encoding: base64\r\n\r\n5p el\r\n5p*ys\r\n",
          {"|日本"}},
     };
@@ -132,3 +144,37 @@
     static_assert(std::size(names) == std::size(mails));
     for (std::size_t i = 0; i < std::size(mails); ++i) EXPECT_FALSE(Scanned(mails[i]).has_value()) << names[i];
 }
+
+TEST(RawTextParts, DecodesAPartByItsEncodingAlone) {
+    struct Case {
+        const char* name;
+        TransferEncoding encoding;
+        std::string content;
+        std::optional<std::string> text;  // nullopt when the decoder must refuse
+    };
+    const Case cases[] = {
+        {"no encoding leaves an escape", TransferEncoding::None, "=41\r\n", "=41\r\n"},
+        {"no encoding leaves base64", TransferEncoding::None, "QUI=\r\n", "QUI=\r\n"},
+        {"quoted-printable keeps a plain line break", TransferEncoding::QuotedPrintable, "=41\r\nb", "A\r\nb"},
+        {"base64 without padding", TransferEncoding::Base64, "QUJD", "ABC"},
+        {"base64 with one byte at the end", TransferEncoding::Base64, "QQ==", "A"},
+        {"base64 with + and /, not UTF-8", TransferEncoding::Base64, "+/8=", "\xFB\xFF"},
+        {"padding inside base64", TransferEncoding::Base64, "QQ==QUJD", std::nullopt},
+        {"base64 cut short", TransferEncoding::Base64, "QUJDR", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Decoded(c.encoding, c.content), c.text) << c.name;
+}
+
+TEST(RawTextParts, DecodesSeveralPartsIntoOneString) {
+    // The padding that ends the first part must not count as padding inside the third.
+    const RawTextPart parts[] = {
+        {"QUI=", TransferEncoding::Base64, ""},
+        {"=43", TransferEncoding::QuotedPrintable, ""},
+        {"QUI=", TransferEncoding::Base64, ""},
+    };
+    std::string text;
+    for (const RawTextPart& part : parts) {
+        ASSERT_TRUE(mailbody::AppendTransferDecoded(part, text)) << part.content;
+    }
+    EXPECT_EQ(text, "ABCAB");
+}
